The ads tests only ever run the fake backend at its fastest, where each answer comes one frame after the request. The fake can also be told to answer after a chosen number of frames, and no test uses that, so a mistake in the waiting would go unnoticed. Please cover slow answers. Loads that fill and loads that do not should answer on the configured frame and no earlier, a wait of zero should mean the next frame, and a slow rewarded ad should stay on screen until it closes. Also cover replacing or discarding a load part way, and refused ids, which should not be slowed down.

The fixture's `load_and_wait` starts a load, calls `r.step(1)` and returns whatever the handler wrote. The header comment of the file says the same thing in words: answers reach handlers at the start of the next frame. That is true of the fake's default, but `FakeAdsOptions` has an `answer_frames` field, described as the frames until a load or show answers, and `FakeAdsBackend` has `set_answer_frames` to change it. The helper has no way to follow such a setting.

The gap matters because a one-frame wait hides most counting mistakes. If the fake ignored its configured count and always answered at the next frame, a helper that steps one frame would be just as satisfied. Adapter tests elsewhere probably rely on slow answers to imitate a real network, so the count deserves a check where the fake itself is tested.

Take a fake told to wait 3 frames and a load of `kVideo`. With the present helper, one frame passes, no answer has come, and the function returns an empty optional, which looks like a lost answer. Worse, the handler holds a reference to the local `got`, so an answer arriving two frames later would write to a variable that no longer exists. The comment in the helper already warns that the answer has to arrive before the function returns.

I therefore give the helper a second parameter, `frames`, defaulting to 1. Existing calls pass only a slot and keep stepping exactly one frame. With the same fake, `load_and_wait(kVideo, 3)` steps three frames and returns true. The comment about the reference stays, reworded from a single step to several, because the caller now has a part in keeping it true.

An alternative is to let the helper step until something arrives, up to some generous limit. I decide against it because it would accept an answer on any frame within that limit, and the frame is precisely what these tests are about. An explicit count keeps the expectation in the test, where a reader can compare it with the number given to the fake.

The helper alone cannot show that an answer is not early, since it only looks after the last step. For loads I write a separate test that steps one frame at a time and expects `got` to be empty before each step up to the answering one. Its table has a fill and a refusal to fill, both told to wait 3 frames. For those rows the answer must be missing after frames 1 and 2 and present after frame 3. The unfilled row matters because a failure is an answer too, and it should not overtake the wait.

The third row tells the fake to wait 0 frames. `set_answer_frames` raises anything below 1 to 1, so the expected frame is 1. The test still checks before the first step that nothing has arrived, which means a zero cannot turn into a handler called from inside `load`. I keep the told number and the expected frame as separate columns, so that this row states the difference openly. Each row gets a new backend with "fb" initialised on it, so an ad loaded by one row cannot influence the `ready` check of the next.

A show has a state of its own while it waits: the network reports that an ad is on screen. With a wait of 3 frames, the slow show must keep `showing("vidnet")` true and leave `closed` empty after frames 1 and 2. After frame 3 the handler must have its result and the network must be free. I configure the result as `skipped` rather than leaving the default `finished`, so the test also shows that the configured result survives the wait.

A longer wait also opens a moment that a one-frame wait does not have, namely frames that pass while a load is still unanswered. A game can load the same slot again then, or discard it. The interface says the newest handler of a slot wins and that discarding a slot drops its handlers, so I check both after one frame of a three-frame wait. The first handler must stay silent, the second must run once, and a discarded load must neither answer nor leave a ready ad behind.

I deliberately leave one detail of the replacement unpinned. The interface does not say whether a second load restarts the count or is served by the answer already on its way. The test steps six frames, which is enough for either reading, and then counts the calls. Fixing a precise frame here would turn an unstated choice of the fake into a requirement.

Refused ids are the opposite case. Their test is named for the fact that they never reach the backend, so the backend's wait should have no effect on them. I set the wait to 3 frames before its loop and leave the calls in the loop alone, which still step one frame. A refused load must therefore answer false at the next frame even with a slow fake, and the existing checks gain that meaning without being loosened.

The opening comment of the file needs a small correction as well, because answers at the next frame are no longer the only behaviour covered. Everything stays within the fixture and its tests and uses setters that the fake already declares. I have not tried the settings route for the wait, since the key it would read still has to be checked; the setter is enough to pin the behaviour down.

@@ -1,4 +1,5 @@
 // The ads facility and its fake backend: answers reach handlers at the start of the next frame,
+// or of a later one when the fake is told to wait,
 // shows consume what was loaded and close with the configured result, newer handlers replace
 // older ones, refused ids never reach the backend, and handlers may call back in.
 #include <gtest/gtest.h>
@@ -35,13 +36,14 @@
     // The pointer is dereferenced unchecked: call this only while a FakeAdsBackend is installed.
     eng::FakeAdsBackend& fake() { return *eng::ads().fake(); }
 
-    // Loads the slot and steps until its answer; the answer, or none.
-    std::optional<bool> load_and_wait(const AdSlot& slot) {
+    // Loads the slot and steps the given number of frames; the answer, or none. A test that slows
+    // the fake down passes the fake's number of frames here too.
+    std::optional<bool> load_and_wait(const AdSlot& slot, int frames = 1) {
         // The handler writes to this local by reference, so the answer has to arrive within the
-        // single step below, before the function returns.
+        // frames stepped below, before the function returns.
         std::optional<bool> got;
         ads().load(slot, [&](bool ok) { got = ok; });
-        r.step(1);
+        r.step(frames);
         return got;
     }
 
@@ -82,6 +84,38 @@
         ASSERT_TRUE(got);
         EXPECT_EQ(*got, c.expect_loaded);
         EXPECT_EQ(ads().ready(kIns), c.expect_loaded);
+    }
+}
+
+TEST_F(AdsFacility, LoadAnswersOnTheFrameTheFakeIsToldToWaitFor) {
+    struct WaitCase {
+        const char* what;
+        int told_frames;
+        bool fill;
+        int answer_frame;
+    };
+    const WaitCase cases[] = {
+        {"a slow load that fills", 3, true, 3},
+        {"a slow load that does not fill", 3, false, 3},
+        {"a wait of zero still means the next frame", 0, true, 1},
+    };
+    for (const WaitCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A new backend for each case, so no ad loaded by the case before is left in the slot.
+        ads().set_backend(std::make_unique<eng::FakeAdsBackend>());
+        ads().initialise("fb");
+        fake().set_fill(c.fill);
+        fake().set_answer_frames(c.told_frames);
+
+        std::optional<bool> got;
+        ads().load(kIns, [&](bool ok) { got = ok; });
+        for (int frame = 1; frame <= c.answer_frame; ++frame) {
+            EXPECT_FALSE(got) << "answered before frame " << frame;
+            r.step(1);
+        }
+        ASSERT_TRUE(got);
+        EXPECT_EQ(*got, c.fill);
+        EXPECT_EQ(ads().ready(kIns), c.fill);
     }
 }
 
@@ -107,6 +141,23 @@
     }
 }
 
+TEST_F(AdsFacility, ASlowShowStaysOnScreenUntilItCloses) {
+    fake().set_answer_frames(3);
+    fake().set_result("vidnet", AdFormat::rewarded, AdResult::skipped);
+    ASSERT_EQ(load_and_wait(kVideo, 3), true);
+
+    std::optional<AdResult> closed;
+    ASSERT_TRUE(ads().show(kVideo, [&](AdResult res) { closed = res; }));
+    for (int frame = 1; frame <= 3; ++frame) {
+        EXPECT_FALSE(closed) << "closed before frame " << frame;
+        EXPECT_TRUE(ads().showing("vidnet")) << "gone before frame " << frame;
+        r.step(1);
+    }
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(*closed, AdResult::skipped);
+    EXPECT_FALSE(ads().showing("vidnet"));
+}
+
 TEST_F(AdsFacility, ShowWithNothingLoadedShowsNothing) {
     bool closed = false;
     EXPECT_FALSE(ads().show(kIns, [&](AdResult) { closed = true; }));
@@ -136,6 +187,27 @@
     EXPECT_FALSE(ads().ready(kIns));
 }
 
+TEST_F(AdsFacility, ASlowLoadCanBeReplacedOrDiscardedPartWay) {
+    fake().set_answer_frames(3);
+    int first = 0, second = 0;
+    ads().load(kIns, [&](bool) { ++first; });
+    r.step(1);
+    ads().load(kIns, [&](bool) { ++second; });
+    // Enough frames whether or not the second load starts the wait again: the check is who gets
+    // the answer and how often, not on which frame.
+    r.step(6);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+
+    bool after_discard = false;
+    ads().load(kIns, [&](bool) { after_discard = true; });
+    r.step(1);
+    ads().discard(kIns);
+    r.step(6);
+    EXPECT_FALSE(after_discard);
+    EXPECT_FALSE(ads().ready(kIns));
+}
+
 TEST_F(AdsFacility, RefusedIdsFailWithOneWarningAndNeverReachTheBackend) {
     // An empty network id, a line break inside an id and an id of 300 characters. The last shows
     // that 300 is too long, not where the limit lies.
@@ -144,6 +216,8 @@
         {"fb", AdFormat::interstitial, "ins\n1"},
         {"fb", AdFormat::banner, std::string(300, 'x')},
     };
+    // A slow backend must not delay a refusal: the loads below still answer within one frame.
+    fake().set_answer_frames(3);
     for (const AdSlot& slot : bad) {
         fake().clear_calls();
         // The log accumulates over the loop, so the check is for one more line than before. A
